Which columns of a Person the address book writes is decided today by position: editableColumns takes the first 14 entries of the member list. Inserting or moving a column there silently changes what gets written, and nothing at the column itself shows whether it is editable. Please make that choice explicit for each text column, independent of its position, and keep the column's name, its field and that choice together as one description that the record functions work from. Column names, their order, and the results of reading, setting, trimming and loading an entry must stay as they are.

The text members of Person are tied to column names by the list that members() returns. Each entry holds a UTF-16 literal and a pointer to a QString member. That covers reading, setting, trimming and loading a text, but it leaves out one fact about the columns: which of them the address book writes. That fact lives in editableColumns, as a loop that runs i from 0 to 13 and takes the names at those positions.

The number 14 is correct for the list as it stands. The entry at index 13 is 扩展信息, and the next one, 开户银行, is the first that the editor does not write. The trouble is that the list itself gives no sign of this boundary. The comment in editableColumns explains the dependency, but somebody adding a column works in the list and has no reason to look there.

The failure would be quiet. editableColumns supplies the column names that the person store joins into an SQL statement, and the store also loops over the size of that list. A wrong set of names would therefore probably still give a well-formed statement, only one that writes a different column than intended. Neither the compiler nor the database has a reason to object.

A concrete case shows it. Suppose 开户银行 is moved in front of 分组. Under the present lines it lands at index 12, 分组 moves to 13 and 扩展信息 to 14, so editableColumns now contains 开户银行 and no longer contains 扩展信息. With the choice stored in the entry, the same move leaves the set of names untouched: 开户银行 is still marked as not written and 扩展信息 is still returned.

So I put the choice into the entry itself. Each Member gets a third field of a small enum, ColumnUse, with the values Edited and Kept. editableColumns then walks the whole list and collects the names of the Edited entries. I prefer an enum to a bool here, because a bare true or false at the end of 22 entries says nothing to the person reading them.

Naming the 14 as a constant would be a smaller change, but it only gives the positional rule a name, and moving an entry would break it just as before. A separate list of editable names inside editableColumns would be independent of position, but it would repeat 14 names that the member list already has, and the two could drift apart. Splitting the members into two lists would force every function that needs all of them to loop twice. One marked list avoids these problems.

The order still matters, and I keep it. The header promises the editable names in the order of the table's columns, and the store pairs them with other values by index, so a reordering could put a text under the wrong column. Walking the list from front to back and skipping the Kept entries gives 全称 first and 扩展信息 last, with the same 14 names in the same sequence as today. The comment above the list should say that its order carries through to editableColumns.

While the entries change shape, I also want the name stored in the form that every user of it needs. At present column is a const char16_t*, so memberOf, editableColumns and fromRecord each call QString::fromUtf16 on it. A lookup of 自定义3, the last entry, builds 22 temporary strings before it finds its match. With a QString made by QStringLiteral in the entry, memberOf compares directly and the conversions disappear from all three places. The comparison is still an exact, case-sensitive one between QStrings.

The other awkward part is the pointer-to-member syntax repeated in the callers, with trimmed as the worst case, since it needs (p.*(m.field)).trimmed() on the right of an assignment to p.*(m.field). I give Member two textOf overloads, one for a const Person and one for a mutable one. value is a const member function, so it gets the const reference and copies from it; setValue, trimmed and fromRecord get a reference they can assign to. The dereference of field is then written only inside Member.

ID stays outside the list. It is an int, the field pointer is a QString Person::*, and value answers it before any lookup. Bringing it in would need a second kind of entry and would make setValue able to change the ID, which it deliberately cannot do now. Its absence from editableColumns also remains as it is. The existing comment in value therefore stays true word for word.

An unknown column must keep its present outcome. For a name such as 传真, which is not in the list, memberOf returns nullptr; value gives an empty QString and setValue does nothing. I write value with the same declaration-in-the-if-condition form that setValue already uses, so both functions treat the missing entry in the same visible way. The null check still comes before textOf is called.

Marking a column Kept must not be mistaken for making it read-only in memory. setValue("识别号", "A1") changes 识别号 today although editableColumns does not include it, and it has to keep doing so. For that reason only editableColumns looks at the mark; memberOf, trimmed and fromRecord treat all 22 entries alike. The comment on the enum should describe Kept as carried in the Person, not as protected.

In fromRecord the loop looks a column up by name twice, once through indexOf for the presence check and again through value(column). Since I touch those lines anyway for the stored name, I keep the index and read the value by it. A column missing from the record gives a negative index and leaves the member empty, exactly as the present check does, and a column that is present yields the same value, because the index came from the same name. The order of the columns in the record still has no influence.

A test should pin the full result of editableColumns: the 14 names from 全称 to 扩展信息, in order, compared as a whole list and not just by its size. It is also worth checking that 开户银行 and 自定义3 are absent from that list and yet survive a setValue followed by value, and that trimmed strips blanks from an Edited and a Kept column alike. A record lacking some columns should leave those texts empty. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
- * Maps the text members of Person to the column names of ckPersonalInfoTable through one table of
- * member pointers. value, setValue, trimmed and fromRecord all loop over that table instead of
- * naming each field, and ID is handled apart from it. findByMnemonic reads one entry by its 助记码.
+ * Describes the text columns of ckPersonalInfoTable in one table: the name, the member of Person and
+ * whether the address book writes the column. editableColumns, value, setValue, trimmed and fromRecord
+ * all work from that table instead of naming each field, and ID is handled apart from it.
+ * findByMnemonic reads one entry by its 助记码.
  * The region helpers pass the entry's 省, 市, 镇区 and 地址 to DestinationCode.
  */
 #include "core/records/Person.h"
@@ -12,50 +13,63 @@
 
 namespace {
 
-// column is a UTF-16 name literal. field points at the matching QString member, read and written
-// as object.*field.
+// What the address book does with a column. Only editableColumns asks for it: value, setValue, trimmed
+// and fromRecord treat both kinds alike.
+enum class ColumnUse
+{
+    Edited, // written by the address book, so one of editableColumns
+    Kept,   // carried in the Person, but not one of editableColumns
+};
+
+// column is the name in ckPersonalInfoTable. field points at the matching QString member, which textOf
+// gives for one Person, to read or to assign.
 struct Member
 {
-    const char16_t* column;
+    QString column;
     QString Person::*field;
+    ColumnUse use;
+
+    const QString& textOf(const Person& person) const { return person.*field; }
+    QString& textOf(Person& person) const { return person.*field; }
 };
 
-// Every text member with its column name, in the order of the table's columns.
+// Every text member with its column name and use, in the order of the table's columns. editableColumns
+// gives its names in this order too.
 const QList<Member>& members()
 {
     static const QList<Member> list = {
-        {u"全称", &Person::全称},
-        {u"省", &Person::省},
-        {u"市", &Person::市},
-        {u"镇区", &Person::镇区},
-        {u"地址", &Person::地址},
-        {u"电话", &Person::电话},
-        {u"手机", &Person::手机},
-        {u"国家", &Person::国家},
-        {u"联系人", &Person::联系人},
-        {u"邮编", &Person::邮编},
-        {u"助记码", &Person::助记码},
-        {u"单位类型", &Person::单位类型},
-        {u"分组", &Person::分组},
-        {u"扩展信息", &Person::扩展信息},
-        {u"开户银行", &Person::开户银行},
-        {u"开户行账号", &Person::开户行账号},
-        {u"开户行地址", &Person::开户行地址},
-        {u"开户行行号", &Person::开户行行号},
-        {u"识别号", &Person::识别号},
-        {u"自定义1", &Person::自定义1},
-        {u"自定义2", &Person::自定义2},
-        {u"自定义3", &Person::自定义3},
+        {QStringLiteral("全称"), &Person::全称, ColumnUse::Edited},
+        {QStringLiteral("省"), &Person::省, ColumnUse::Edited},
+        {QStringLiteral("市"), &Person::市, ColumnUse::Edited},
+        {QStringLiteral("镇区"), &Person::镇区, ColumnUse::Edited},
+        {QStringLiteral("地址"), &Person::地址, ColumnUse::Edited},
+        {QStringLiteral("电话"), &Person::电话, ColumnUse::Edited},
+        {QStringLiteral("手机"), &Person::手机, ColumnUse::Edited},
+        {QStringLiteral("国家"), &Person::国家, ColumnUse::Edited},
+        {QStringLiteral("联系人"), &Person::联系人, ColumnUse::Edited},
+        {QStringLiteral("邮编"), &Person::邮编, ColumnUse::Edited},
+        {QStringLiteral("助记码"), &Person::助记码, ColumnUse::Edited},
+        {QStringLiteral("单位类型"), &Person::单位类型, ColumnUse::Edited},
+        {QStringLiteral("分组"), &Person::分组, ColumnUse::Edited},
+        {QStringLiteral("扩展信息"), &Person::扩展信息, ColumnUse::Edited},
+        {QStringLiteral("开户银行"), &Person::开户银行, ColumnUse::Kept},
+        {QStringLiteral("开户行账号"), &Person::开户行账号, ColumnUse::Kept},
+        {QStringLiteral("开户行地址"), &Person::开户行地址, ColumnUse::Kept},
+        {QStringLiteral("开户行行号"), &Person::开户行行号, ColumnUse::Kept},
+        {QStringLiteral("识别号"), &Person::识别号, ColumnUse::Kept},
+        {QStringLiteral("自定义1"), &Person::自定义1, ColumnUse::Kept},
+        {QStringLiteral("自定义2"), &Person::自定义2, ColumnUse::Kept},
+        {QStringLiteral("自定义3"), &Person::自定义3, ColumnUse::Kept},
     };
     return list;
 }
 
-// A linear search that converts each name in turn. An unknown column gives nullptr, which value
+// A linear search over the names. An unknown column gives nullptr, which value
 // turns into an empty text and setValue into no change.
 const Member* memberOf(const QString& column)
 {
     for (const Member& m : members()) {
-        if (column == QString::fromUtf16(m.column))
+        if (column == m.column)
             return &m;
     }
     return nullptr;
@@ -67,10 +81,12 @@
 {
     static const QStringList columns = [] {
         QStringList list;
-        // Takes the first 14 entries of members(), so the order of that list decides which columns
-        // the editor writes.
-        for (qsizetype i = 0; i < 14; ++i) // 全称 … 扩展信息
-            list << QString::fromUtf16(members().at(i).column);
+        // Each entry says itself whether the editor writes it; the order of members() only decides
+        // the order of the names.
+        for (const Member& m : members()) {
+            if (m.use == ColumnUse::Edited)
+                list << m.column;
+        }
         return list;
     }();
     return columns;
@@ -82,21 +98,22 @@
     // change ID.
     if (column == QLatin1String("ID"))
         return QString::number(ID);
-    const Member* m = memberOf(column);
-    return m ? this->*(m->field) : QString();
+    if (const Member* m = memberOf(column))
+        return m->textOf(*this);
+    return QString();
 }
 
 void Person::setValue(const QString& column, const QString& text)
 {
     if (const Member* m = memberOf(column))
-        this->*(m->field) = text;
+        m->textOf(*this) = text;
 }
 
 Person Person::trimmed() const
 {
     Person p = *this;
     for (const Member& m : members())
-        p.*(m.field) = (p.*(m.field)).trimmed();
+        m.textOf(p) = m.textOf(p).trimmed();
     return p;
 }
 
@@ -117,9 +134,9 @@
     // Columns are looked up by name, so their order in the record does not matter; a record
     // without an ID column leaves ID at 0, the not-stored mark.
     for (const Member& m : members()) {
-        const QString column = QString::fromUtf16(m.column);
-        if (record.indexOf(column) >= 0)
-            p.*(m.field) = record.value(column).toString();
+        const int index = record.indexOf(m.column);
+        if (index >= 0)
+            m.textOf(p) = record.value(index).toString();
     }
     return p;
 }
